The lost-and-found card test sets and reads ten texts, but a failure does not say which one is wrong. The comparison check fails with the same message whichever text it ignores, and the values read back are judged as one joined string of digits. The test also never confirms that a new card starts with its texts empty, although the model promises this. Make the card test name the affected text when a per-text check fails, and check that each text of a new card is empty. What is verified today must still be verified.

The card test drives its writes through an array of setter pointers called `setters`, and a pointer to member carries no readable name. When a check inside one of those loops fails, Qt Test prints the expression and the line, and both are the same for all ten turns. Whoever reads the output cannot tell from it which text is at fault.

The getters have a related weakness. They are not in the array at all, but are listed a second time in a long concatenation that is compared with "12345678910". The comment above the array has to warn that a new field needs its setter in one place and its getter in another, in the same position. Suppose `getStreet` returned the city by mistake. The present check would then report "12545678910" against "12345678910", and the reader would have to count digits to find the third getter. With a check per text, the same mistake gives "street: 5" against "street: 3".

There is also a missing case. The header says that the ten texts are empty at first, but the present lines only verify that two new cards equal each other. If `country_` started with some default text, both cards would hold it and the comparison would still succeed. The setters would then overwrite it before anything is read back, so the test would pass. Reading every getter on the new card, before any setter runs, closes that hole, and the failure would carry the description "country".

I want one table that holds a name, a setter and a getter per text, and I want every loop to walk it. A small local struct `Field` is enough, because nothing outside this function needs it. The setter and the getter of a text then sit in the same row, so the comment about matching positions is no longer true and must be replaced by one that asks for a single row. The order of the rows stays first name to reward, as in the present array, so the numbers 1 to 10 go to the same texts as before.

A data-driven Qt test with a `_data` slot would also put a name in the output, and it would carry on after the first bad text. I decide against it because the function builds up state across its checks: two cards are compared while empty, filled in step and compared again. Splitting that into rows would mean repeating the setup or separating the checks that belong to the whole card. A loop that stops at the first bad text, but names it, is enough here.

For the boolean checks, `QVERIFY2` with `field.name` as the description does the job. If the comparison skipped the reward, the present `QVERIFY(!(card == other))` would fail with no hint of which turn it was, while the new check adds "reward". For the values read back I prefer `QCOMPARE`, because it prints both the actual and the expected text. Putting the name in front of both sides keeps that benefit and identifies the text too.

Replacing the concatenation must not weaken the test. The new loop resets `n` to 0 and expects each getter to return its own number from 1 to 10, and if all ten hold, the joined string is necessarily "12345678910". The new form is slightly stricter, since a joined string does not show where one value ends and the next begins. In the last loop, the fresh copy on each turn has to stay, because it leaves exactly one text different. The comparison of the two filled cards and the null pointer check do not depend on the table and need no change.

One detail needs care in the syntax. In `(card.*field.get)()` the member access `field.get` binds tighter than `.*`, so the expression picks the getter from the row first and then applies it to the card. The same holds for `->*` on `same.data()`. The outer parentheses are still required, because the function call would otherwise bind before the pointer to member is applied. The getters are const and return `QString` by value, so the pointer type in `Field` must include the `const`.

@@ -69,15 +69,28 @@
 
 void RestoreModelTest::cards()
 {
-    // Member pointers let the same loops drive all ten fields. A new field needs its setter here
-    // and its getter in the sum below, in the same position.
-    typedef void (LostAndFoundModel::*Setter)(const QString&);
-    const Setter setters[] = {&LostAndFoundModel::setFirstName,    &LostAndFoundModel::setLastName,
-                              &LostAndFoundModel::setStreet,       &LostAndFoundModel::setZipCode,
-                              &LostAndFoundModel::setCity,         &LostAndFoundModel::setEmail,
-                              &LostAndFoundModel::setPhoneNumbers, &LostAndFoundModel::setState,
-                              &LostAndFoundModel::setCountry,      &LostAndFoundModel::setReward};
+    // Member pointers let the same loops drive all ten fields, and the name tells which field a
+    // failed check is about. A new field needs one row here.
+    struct Field {
+        const char* name;
+        void (LostAndFoundModel::*set)(const QString&);
+        QString (LostAndFoundModel::*get)() const;
+    };
+    const Field fields[] = {
+        {"first name", &LostAndFoundModel::setFirstName, &LostAndFoundModel::getFirstName},
+        {"last name", &LostAndFoundModel::setLastName, &LostAndFoundModel::getLastName},
+        {"street", &LostAndFoundModel::setStreet, &LostAndFoundModel::getStreet},
+        {"zip code", &LostAndFoundModel::setZipCode, &LostAndFoundModel::getZipCode},
+        {"city", &LostAndFoundModel::setCity, &LostAndFoundModel::getCity},
+        {"email", &LostAndFoundModel::setEmail, &LostAndFoundModel::getEmail},
+        {"phone numbers", &LostAndFoundModel::setPhoneNumbers, &LostAndFoundModel::getPhoneNumbers},
+        {"state", &LostAndFoundModel::setState, &LostAndFoundModel::getState},
+        {"country", &LostAndFoundModel::setCountry, &LostAndFoundModel::getCountry},
+        {"reward", &LostAndFoundModel::setReward, &LostAndFoundModel::getReward},
+    };
     LostAndFoundModel card;
+    for (const Field& field : fields)
+        QVERIFY2((card.*field.get)().isEmpty(), field.name);
     QSharedPointer<LostAndFoundModel> same(new LostAndFoundModel);
     // Two separate objects with equal fields match, so the comparison goes by content and not by
     // address.
@@ -85,24 +98,25 @@
     // A null pointer equals no card, not even one with nothing filled in.
     QVERIFY(!(card == QSharedPointer<LostAndFoundModel>()));
     int n = 0;
-    for (Setter set : setters) {
-        (card.*set)(QString::number(++n));
-        (same.data()->*set)(QString::number(n));
+    for (const Field& field : fields) {
+        (card.*field.set)(QString::number(++n));
+        (same.data()->*field.set)(QString::number(n));
     }
     QVERIFY(card == same);
-    // The setters wrote 1 to 10 in this order, so a setter or getter that touches a neighbour's
-    // field breaks the digit sequence.
-    QCOMPARE(card.getFirstName() + card.getLastName() + card.getStreet() + card.getZipCode() +
-                 card.getCity() + card.getEmail() + card.getPhoneNumbers() + card.getState() +
-                 card.getCountry() + card.getReward(),
-             QString("12345678910"));
+    // The setters wrote 1 to 10 in row order, so a setter or getter that touches a neighbour's
+    // field gives a number other than its own.
+    n = 0;
+    for (const Field& field : fields) {
+        const QString name = QString(field.name) + ": ";
+        QCOMPARE(name + (card.*field.get)(), name + QString::number(++n));
+    }
     // Each field counts, the reward too.
-    for (Setter set : setters) {
+    for (const Field& field : fields) {
         // A fresh copy each turn leaves exactly one field different. With a shared copy, earlier
         // changes would hide a field that the comparison skips.
         QSharedPointer<LostAndFoundModel> other(new LostAndFoundModel(*same));
-        (other.data()->*set)("changed");
-        QVERIFY(!(card == other));
+        (other.data()->*field.set)("changed");
+        QVERIFY2(!(card == other), field.name);
     }
 }
 
